An overlapped datagram send can fail because of a port-unreachable report left by an earlier datagram, and its own datagram is then never sent. Such a send should pass over a few of these stale reports and go out, whether it is posted directly or resumed on readiness.

TrySendTo makes one sendto call per pass and repeats it only after EINTR. EAGAIN returns WouldBlock, and any other errno goes to Fail. On a connected datagram socket, Linux stores the port-unreachable answer to one datagram as a pending socket error and returns it from the next call as ECONNREFUSED. When that call is a sendto, the error concerns the earlier datagram, and the new one is not sent. The operation still finishes as failed, although nothing is wrong with it.

Reading the error also clears it, so calling sendto again is enough, and it cannot duplicate the datagram because the refused call sent nothing. The receive side already passes over a stray report, but only in the readiness handler. I don't tie the send to fromReadiness, because a directly posted send can meet the same stale report. I also don't want an unlimited retry: an attempt runs with the socket's record locked, and answers to earlier datagrams can keep arriving. A limit of four reports per attempt covers the ordinary case of a single stored report with room to spare.

Take a 100-byte datagram sent while one report is pending. At present sendto returns -1 with ECONNREFUSED, and the operation finishes with status 10054 (WSAECONNRESET, the code for a refused datagram) and done = 0. With the change, the second pass sends the datagram, and the operation finishes with status 0 and done = 100. If five passes in a row return ECONNREFUSED, the first four are passed over and the fifth still finishes with 10054.

The visible consequence is that a report consumed by a send that then succeeds is no longer surfaced anywhere. A receive would not have seen it before either, since the failing send had already cleared it. EINTR does not count towards the limit, and EAGAIN after a passed-over report still returns WouldBlock. A test can connect a datagram socket to a closed loopback port, post two overlapped sends one after the other, and check that both complete with status 0 and their full length.

@@ -23,6 +23,11 @@
 // MSG_DONTWAIT keeps the call from blocking whatever the descriptor's mode, and MSG_NOSIGNAL turns
 // the SIGPIPE of a broken stream into a plain EPIPE error.
 constexpr int SendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// How many port-unreachable reports one attempt at a datagram send passes over. One is the usual
+// case; the limit keeps an attempt, which runs with the record locked, from going on for as long as
+// new reports arrive.
+constexpr int RefusedReportLimit = 4;
 
 Attempt Fail(PendingOperation& op, int error, bool datagram)
 {
@@ -126,6 +131,7 @@
 {
     ::sockaddr_in to{};
     ToLinux(reinterpret_cast<const Sockets::sockaddr*>(&op.to), sizeof(op.to), to);
+    int refusedReports = 0;
     for (;;) {
         // A datagram is sent whole or not at all, so there is no remainder to resume, unlike in
         // TrySend.
@@ -138,6 +144,13 @@
         }
         if (errno == EINTR)
             continue;
+        // The report answers a datagram sent earlier, and the kernel returns it instead of sending
+        // this one. Reading it clears it from the socket, so the next pass can send. A direct post
+        // meets the same stale report, so unlike in TryRecvFrom this does not depend on readiness.
+        if (errno == ECONNREFUSED && refusedReports < RefusedReportLimit) {
+            ++refusedReports;
+            continue;
+        }
         if (errno == EAGAIN)
             return Attempt::WouldBlock;
         return Fail(op, errno, true);
